The benchmark's .po catalogue does not look like one that gettext tools write. A value with line breaks stands in a single quoted string, although those tools give each line of a value its own quoted string. The catalogue also lacks the entry count and the section comments that the source string file has, so a peer tool parses a simpler file than ours.

Please give the catalogue the same heading and sections as the source file, and write values with inner line breaks the way gettext does. The decoded values and the source file's bytes must stay the same.

BenchPoText and BenchSourceBytes write the same strings in two formats, but the two files are not equally realistic. The source file opens with a heading that states the number of entries, and it puts a section comment before every fiftieth string, starting with the first. The catalogue opens with a bare "# Strings for the benchmark" and then repeats one fixed shape: msgid, msgstr and a blank line. The benchmark generator writes the catalogue as peer.po next to strings.eng, so it is presumably the input for a gettext tool that we compare ourselves with.

The larger difference is in the values. The present loop puts the whole of string.line between one pair of quotes, whatever escapes it holds. Gettext tools normally do something else when a value has a line break before its end: they write an empty string after msgstr and then one quoted string for each line, with the \n escape at the end of its piece. The catalogue's own header entry already has that form, because its msgstr is empty and the two Content fields follow as separate quoted strings.

This matters for a benchmark because a parser has to concatenate adjacent strings and skip comments, and in the entries we generate it currently has nothing to concatenate and no comment to skip. The peer therefore gets easier work than real catalogues would give it. I make no claim about how much time that is worth. The point is that the input should have the shape that the tool meets in practice.

A value line holds escapes that are still unresolved, so a line break is two units, a backslash and an n, and not a newline character. I therefore need a small scan over the units. EndOfPiece starts at a given index and returns the index just past the next line break escape, or the size of the line when there is none. It steps over each escape as a pair, and that is what makes it correct for an escaped backslash.

A plain search for a backslash followed by n would be shorter, but it is wrong for a value that holds an escaped backslash followed by the letter n. Take the five units a, backslash, backslash, n, b. A search finds a match at index 2 and would cut the value after the n, between two units that belong to ordinary text. EndOfPiece sees the backslash at index 1, consumes indexes 1 and 2 together, passes over n and b, and returns 5. The generator probably does not produce this sequence today, but BenchPoText accepts any BenchString.

AppendPoValue then decides on the layout. If the first piece already reaches the end of the line, the value goes out as one quoted string, exactly as it does now. That covers a value without breaks, an empty value, and a value whose only break is at its very end, which gettext also keeps on one line. Otherwise it writes the empty string first and then loops over the pieces. Each pass starts where the previous piece ended, so no unit is lost or repeated.

As an example, take the value la\nTür, which has seven units. The present code gives msgstr "la\nTür" on one line. With the new code the first call of EndOfPiece returns 4, which is less than 7, so the output is msgstr "", then "la\n" on the next line and "Tür" on the line after that. A parser that joins adjacent strings gets the same seven units back. The value la Tür has no break, and it gives msgstr "la Tür" both before and after.

A lone backslash at the end of a line is malformed input, but the scan must not read past the end because of it. Adding 2 to the index could take it one beyond the size, so the function looks at the following unit only when there is one, and it returns line.size() in all cases where no break is found. A trailing backslash thus stays in the last piece, and the text between the quotes is what the present code would write for it.

For the comments I want one source of wording and numbering instead of a second copy in BenchPoText. HeadingText and SectionText return the text without a comment sign or line end, because those are what differ: the source file uses a semicolon and CR LF, the catalogue a hash sign and LF. The number 50 currently stands twice in BenchSourceBytes, once in the test and once in the section number. It becomes kSectionStrings, so the two files cannot drift apart.

BenchSourceBytes has to keep its bytes, since the stages benchmark also measures with them. The heading is still "; Strings for the benchmark: " followed by the count, " entries" and two line ends. The section line still begins with an empty line and numbers from index / 50 + 1. With 120 strings, the source file has Section 1, 2 and 3 before the strings at indexes 0, 50 and 100, as now. The catalogue gets "# Strings for the benchmark: 120 entries" and the same three section comments above the same strings.

In the catalogue I put the section comment directly above the msgid, with no blank line between them. In the .po format a comment belongs to the entry that follows it, and the heading already stands directly above the header entry in this way. The loop in BenchPoText needs the index to know where a section starts, so it changes from a range loop to the same index loop that BenchSourceBytes uses. The blank line after each entry stays.

I considered wrapping long values at a column limit too, since gettext tools do that by default. The value lines are meant to be short, so probably few or none would reach the limit, and wrapping would need a notion of display width for accented text. I also leave the strings themselves alone, because the same count and seed must keep giving the same strings. The cost of the new layout is a slightly larger peer.po, which is the intended effect.

A test should pin down the layout with hand-made BenchString values: no break, one inner break, two breaks in a row, a break only at the end, and an escaped backslash before an n. Two breaks in a row should give a piece that holds nothing but the escape. Joining the quoted pieces of each entry should return the UTF-8 of the original line. A second check should compare the section comments of both files for a count such as 120, and a third should hold the source bytes to their present content.

@@ -1,14 +1,19 @@
 // The benchmark data generator: a small fixed PRNG (splitmix64), word lists
-// in the game's five languages and two writers for the two file formats.
+// in the game's five languages and two writers for the two file formats, which
+// give both files the same heading and the same sections.
 #include "bench/generate.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "source/encoding.h"
 #include "source/utf8.h"
 
 namespace {
+
+// How many strings stand under one section comment, in both files.
+constexpr size_t kSectionStrings = 50;
 
 uint64_t NextRandom(uint64_t& state) {
   state += 0x9E3779B97F4A7C15ull;
@@ -87,6 +92,65 @@
   }
 }
 
+// The heading comment of both files, without comment sign and line end.
+std::string HeadingText(size_t count) {
+  return "Strings for the benchmark: " + std::to_string(count) + " entries";
+}
+
+// Whether a section begins with the string at `index`.
+bool StartsSection(size_t index) {
+  return index % kSectionStrings == 0;
+}
+
+// The comment of the section that holds the string at `index`, likewise
+// without comment sign and line end.
+std::string SectionText(size_t index) {
+  return "Section " + std::to_string(index / kSectionStrings + 1);
+}
+
+// The index just past the first line break escape of `line` from `begin` on,
+// or the size of `line` when there is none. Escapes are stepped over whole, so
+// an n after an escaped backslash is no line break.
+size_t EndOfPiece(std::u16string_view line, size_t begin) {
+  size_t at = begin;
+  while (at + 1 < line.size()) {
+    if (line[at] != u'\\') {
+      ++at;
+      continue;
+    }
+    bool isLineBreak = line[at + 1] == u'n';
+    at += 2;
+    if (isLineBreak)
+      return at;
+  }
+  return line.size();
+}
+
+// Appends `piece` as a quoted string of a .po file, with the line end. There
+// are no quotes in the words, and the escapes are the same in both formats.
+void AppendPoQuoted(std::string& out, std::u16string_view piece) {
+  out += '"';
+  out += Utf8OfUnits(piece);
+  out += "\"\n";
+}
+
+// Appends the msgstr for `line` as the gettext tools lay it out: one quoted
+// string, or, with a line break before the end, an empty one and then one for
+// each line of the value.
+void AppendPoValue(std::string& out, std::u16string_view line) {
+  out += "msgstr ";
+  size_t end = EndOfPiece(line, 0);
+  if (end == line.size()) {
+    AppendPoQuoted(out, line);
+    return;
+  }
+  AppendPoQuoted(out, u"");
+  for (size_t begin = 0; begin < line.size(); begin = end) {
+    end = EndOfPiece(line, begin);
+    AppendPoQuoted(out, line.substr(begin, end - begin));
+  }
+}
+
 }  // namespace
 
 std::vector<BenchString> MakeBenchStrings(size_t count, uint64_t seed) {
@@ -107,11 +171,10 @@
 
 std::string BenchSourceBytes(const std::vector<BenchString>& strings) {
   std::string out(kUtf16LeMark);
-  AppendUtf16Ascii(out, "; Strings for the benchmark: " + std::to_string(strings.size()) +
-                            " entries\r\n\r\n");
+  AppendUtf16Ascii(out, "; " + HeadingText(strings.size()) + "\r\n\r\n");
   for (size_t i = 0; i < strings.size(); ++i) {
-    if (i % 50 == 0)
-      AppendUtf16Ascii(out, "\r\n; Section " + std::to_string(i / 50 + 1) + "\r\n");
+    if (StartsSection(i))
+      AppendUtf16Ascii(out, "\r\n; " + SectionText(i) + "\r\n");
     AppendUtf16Ascii(out, strings[i].identifier + "\r\n");
     AppendUnits(out, strings[i].line);
     AppendUtf16Ascii(out, "\r\n");
@@ -121,16 +184,18 @@
 }
 
 std::string BenchPoText(const std::vector<BenchString>& strings) {
-  std::string out =
-      "# Strings for the benchmark\n"
+  std::string out = "# " + HeadingText(strings.size()) + "\n";
+  out +=
       "msgid \"\"\n"
       "msgstr \"\"\n"
       "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
       "\"Content-Transfer-Encoding: 8bit\\n\"\n\n";
-  for (const BenchString& string : strings) {
-    out += "msgid \"" + string.identifier + "\"\nmsgstr \"";
-    out += Utf8OfUnits(string.line);  // no quotes in the words; escapes are the same
-    out += "\"\n\n";
+  for (size_t i = 0; i < strings.size(); ++i) {
+    if (StartsSection(i))
+      out += "# " + SectionText(i) + "\n";
+    out += "msgid \"" + strings[i].identifier + "\"\n";
+    AppendPoValue(out, strings[i].line);
+    out += '\n';
   }
   return out;
 }
